Going back several edits today means using "Rückgängig" once per step, and the menu names only the next step in each direction, so the user cannot see where a given state lies. The menu should get a submenu "Verlauf" that lists the beginning and the numbered steps around the present state, with the present state checked. Choosing an entry goes there in one action. If a step on the way is refused, the window stays at the last state reached and the usual error box appears. Typing after such a jump starts a new step. Without steps the submenu is disabled.

The present menu offers two items. The lambda `show` puts `undoText()` and `redoText()` behind "Rückgängig" and "Wiederholen", so the user reads the caption of one step back and one step ahead. Everything else on the stack stays hidden, although `QUndoStack` keeps a caption for each step and can return it by position. The stack is created with a plain `new QUndoStack(this)` and no limit is set beside it, so the history can grow long in a session while the view of it stays two captions wide.

Take five steps with the stack at index 5, where the user wants the state after step 2. Under the present lines this takes three uses of "Rückgängig", and after each one the user has to read the new caption to find out how far they are. With the submenu, the user sees "Anfang" and the entries numbered 1 to 5, with the fifth checked. Choosing the second entry moves the index from 5 to 2 in one action. The numbers matter because captions repeat: two changes of the meter both carry the caption "Taktart", and only the number tells them apart.

The entries stand for states, not for steps, so there is one more entry than there are steps. Index 0 is the state before the first step and has no caption of its own, hence "Anfang". Index n is the state after step n, whose caption is `text(n - 1)`. This matches the meaning of `QUndoStack::index()`, so the checked entry is simply the one whose index equals the stack's, and the chosen number needs no conversion later.

A menu with hundreds of entries is useless, so I list twelve steps to either side of the present state. With 45 steps and the index at 40, the first listed state is 28 and the last is 45, because the upper end is cut at `count()`. Going all the way back is a likely wish, so "Anfang" goes on top with a separator when the range does not reach it. A state further off is reached by jumping more than once, since the range moves with the index.

The obvious call for the jump is `QUndoStack::setIndex`, but I do not want it here. A step can be refused: `ShowDocument` throws during a run when the step changes the sources. `setIndex` walks through the commands and, as far as I know Qt's implementation, stores the new index only at the end. An exception halfway would then leave the window at one state and the stack at another. `undo()` and `redo()` store the index after each command, so a loop over them keeps the two together.

Suppose the index is 5, the target is 1, and step 3 changes the note sequence while a run is active. The loop undoes steps 5 and 4, and the undo of step 3 throws. The stack then stands at 3 and the window holds the state after step 3, which is also where repeated use of "Rückgängig" would have stopped. `Guarded` shows the message in the error box, as it does for the two existing items. I considered returning to the starting state instead, but that means more steps shown during a run, and stopping where single steps would stop is easier to explain.

An edit that is still pending needs care in two places. Before the list is filled I call `TakeStep()`, because otherwise the newest edit would be missing and the list would be out of date as soon as the timer fires. I call it again when an entry is chosen, since something may have changed while the menu was open. A new step discards the steps ahead, so a chosen index can then lie beyond the end of the stack. The redo loop therefore also asks `canRedo()` and stops at the last step instead of running on for ever.

Typed steps merge while the field and the focus epoch stay the same. Opening a menu with the mouse probably does not move the focus widget, so typing right after a jump could merge into the very step the user has just gone to and overwrite the state they picked. `PendingEdit` already has `NewEpoch()` for exactly this purpose, and calling it before the jump keeps the chosen state in the list. I leave the two existing items as they are, because their merging is not part of this request.

The class declaration stays untouched, so the submenu is a local pointer in `SetUpUndo` that the lambdas capture. It belongs to `menu`, which probably lives as long as the window. The listing and the walking need nothing from the window, so they fit as two free functions in the anonymous namespace, and the window passes in what to do with a chosen index. Filling happens on `aboutToShow`, which avoids rebuilding the entries after each step. It also means that `clear()` does not delete an action while its own `triggered` signal is being handled.

The enabled state belongs in `show`, next to that of the other two items, because it depends on the same signals. The condition is `count() > 0` and not `canUndo()`: after the user has gone back to "Anfang" nothing can be undone, but the steps ahead are still there to be chosen. An empty stack gives a disabled entry, as it does for "Rückgängig" and "Wiederholen".

A test should make a few edits with `TakeStep()` after each, emit `aboutToShow` on the submenu, and check the captions, the order and the checked entry. It should then trigger an earlier entry and a later one and compare both `CaptureSetup()` and the stack's index. The case most worth pinning down is a jump during a run across a step that changes the sources: the message appears once, and the index agrees with what the window shows. Another good case is typing in the same field after a jump, which has to add a step and leave the chosen one as it was.

@@ -1,11 +1,14 @@
 // "Rückgängig" and "Wiederholen": every edit of the document is a step that
 // holds what the window held before and after it. Steps are taken once the
 // event that made them is handled, so that a choice and what it fills (a
-// preset and its table, "Los!" and its list) are one step.
+// preset and its table, "Los!" and its list) are one step. "Verlauf" lists the
+// steps around the present state and goes to the one chosen.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QUndoStack>
+#include <algorithm>
+#include <functional>
 
 #include "common/errors.h"
 #include "ui/error_box.h"
@@ -28,6 +31,41 @@
            x.Panorama.Sequence != y.Panorama.Sequence ||
            a.OeisWholeSequences != b.OeisWholeSequences;
 }
+
+// "Verlauf" lists this many steps to either side of the present state.
+constexpr int kHistoryReach = 12;
+
+// Fills menu with the states the steps lead to, oldest first, the present one
+// checked; the beginning is always among them. Choosing one calls go with its
+// index in the stack.
+void ListHistory(QMenu* menu, const QUndoStack& steps, const std::function<void(int)>& go) {
+    menu->clear();
+    const auto add = [&](int index) {
+        // Captions repeat; the number tells the steps apart.
+        const QString caption =
+            index == 0 ? QString("Anfang")
+                       : QString(QString::number(index) + ". " + steps.text(index - 1));
+        QAction* state = menu->addAction(caption);
+        state->setCheckable(true);
+        state->setChecked(index == steps.index());
+        QObject::connect(state, &QAction::triggered, menu, [go, index] { go(index); });
+    };
+    const int first = std::max(0, steps.index() - kHistoryReach);
+    const int last = std::min(steps.count(), steps.index() + kHistoryReach);
+    if (first > 0) {
+        add(0);
+        menu->addSeparator();
+    }
+    for (int index = first; index <= last; ++index) add(index);
+}
+
+// Undoes or redoes one step after the other until the stack stands at index or
+// ends. A refused step throws; the stack then stands at the state reached,
+// which QUndoStack::setIndex does not ensure.
+void GoToStep(QUndoStack& steps, int index) {
+    while (steps.index() > index && steps.canUndo()) steps.undo();
+    while (steps.index() < index && steps.canRedo()) steps.redo();
+}
 }  // namespace
 
 void TfrmMain::SetUpUndo(QMenu* menu) {
@@ -37,12 +75,14 @@
     miRueckgaengig->setShortcut(QKeySequence("Ctrl+Z"));
     miWiederholen = menu->addAction("Wiederholen");
     miWiederholen->setShortcuts({QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")});
-    const auto show = [this] {
+    QMenu* history = menu->addMenu("Verlauf");
+    const auto show = [this, history] {
         const QString undo = undo_->undoText(), redo = undo_->redoText();
         miRueckgaengig->setText(undo.isEmpty() ? "Rückgängig" : "Rückgängig: " + undo);
         miWiederholen->setText(redo.isEmpty() ? "Wiederholen" : "Wiederholen: " + redo);
         miRueckgaengig->setEnabled(undo_->canUndo());
         miWiederholen->setEnabled(undo_->canRedo());
+        history->menuAction()->setEnabled(undo_->count() > 0);
     };
     connect(undo_, &QUndoStack::indexChanged, this, show);
     connect(undo_, &QUndoStack::cleanChanged, this, show);
@@ -51,6 +91,19 @@
             [this] { Guarded(this, [this] { miRueckgaengigClick(miRueckgaengig); }); });
     connect(miWiederholen, &QAction::triggered, this,
             [this] { Guarded(this, [this] { miWiederholenClick(miWiederholen); }); });
+    const auto go = [this](int index) {
+        Guarded(this, [this, index] {
+            TakeStep();           // an edit made since the list was filled ends the steps ahead
+            pending_.NewEpoch();  // typing on leaves the chosen state as it is
+            GoToStep(*undo_, index);
+        });
+    };
+    connect(history, &QMenu::aboutToShow, this, [this, history, go] {
+        Guarded(this, [this, history, go] {
+            TakeStep();  // an edit not yet taken belongs in the list
+            ListHistory(history, *undo_, go);
+        });
+    });
 }
 
 void TfrmMain::DocumentEdited(const QString& caption) {
